When `commit_together` or `install_together` fails part-way, the directory can end up in a state these functions exist to rule out. A failed rename in `commit_together` deletes a new file that recovery still needs, so old and new files stay mixed. An error before the commit marker exists leaves temporary files behind, and `install_together` leaves staging half emptied. Recovery also trusts a single read of the marker and ignores names past its read limit. Such errors should either undo the preparation or leave everything recovery needs. A name list too long for recovery should be refused before any file is moved or renamed.

The multi-file functions rest on one idea: the new files wait under temporary names, a marker lists their targets, and recovery replays the renames from that marker. For a crash, this leaves either all the old files or enough material to reach all the new ones. My concern is the other way to stop half-way, which is an ordinary error return. Several of those returns break the same guarantee that the marker is there to protect.

The worst case is in `publish`. When its rename fails, it unlinks `temp_` and returns the error. That suits a single-file `commit`, where nobody else will use the temporary file. `commit_together` calls the same function after the marker is written, and there the temporary file is the only copy of the new content that recovery could still put in place.

Take two writers for `a` and `b`, where the rename of `a` succeeds and the rename of `b` fails. Under the present lines `b.tmp` is deleted, the marker still lists both names, and the caller gets an error. By the marker format, recovery renames each listed temporary file that is still there and then removes the marker. It finds nothing for `b`, so the directory is left with the new `a` beside the old `b`, and nothing records that anything went wrong. Under the new lines `b.tmp` survives next to the marker, so recovery can rename it once the cause of the failure is gone.

I move the unlink out of `publish` and into `commit`, because only the caller knows whether a marker already refers to the temporary file. `commit` still removes it after a failed rename, so a single-file rewrite behaves as before. `publish` is a private member and `commit` a public one, and both declarations stay as they are. The alternative of rolling `a` back is not available, since its rename has already replaced the old content. `install_together` already keeps the temporary file when its final rename fails, so the two functions now agree.

There is a consequence to accept. If the rename of `b` fails for a lasting reason, such as a directory sitting at the target path, recovery probably reports that same error each time until someone clears it. I prefer that to quietly opening a mixed set of files, because the complete new content is still on disk and the error points at the real obstacle.

Errors before the marker exists have the opposite problem. Once `prepare` has closed a writer, its destructor no longer removes the temporary file. If the first of two writers is prepared and the second one fails, the first temporary file is left lying in the directory. The targets are intact, but the cleanup that an abandoned rewrite normally gets is lost. `commit_together` therefore has to remember which temporary files it has prepared and remove them itself. The writer that failed, and any after it, still clean up on their own.

A failure while writing the marker needs more care, because `write_file_atomically` can fail at two quite different moments. If it fails before the marker's own rename, no marker exists and the temporary files can go. If only the directory sync after that rename fails, the marker is already in place, and recovery may act on it later. Deleting the temporary files one by one at that point would be dangerous, since a crash in the middle could leave recovery with only some of them.

So I check for the marker after such a failure, and remove the temporary files only if `access` reports `ENOENT`. Any other outcome counts as a marker that may exist, and everything stays where it is. At that moment all the files are prepared, so recovery can complete the whole set if the marker survives, while the old files remain untouched if it does not. Trying to withdraw the marker instead would need another directory sync, just after one has failed, so I do not want to depend on it.

`install_together` has the same window with a different remedy. It moves files out of `staging` one at a time, and a failure on the second name leaves the first one in `dir` under its temporary name. With `a` and `b` requested and only `a` staged, the present lines return an error with `a.tmp` in the directory and `staging` without its `a`. The new lines rename `a.tmp` back to `staging/a` before they return. These files belong to the caller, so moving them back is the right undo, whereas deleting them would throw away finished work. The same happens when the directory sync fails, and when the marker write fails and no marker exists.

The undo can overwrite `errno`, so the failed rename's code is saved first and the caller still receives the original cause. The results of the undo renames themselves are ignored. There is nothing better to do with a second failure at that point, and the targets have not been touched in any case.

The last hole is the marker's length. Recovery reads at most `kMarkerReadLimit` bytes, which is 4096, while neither writer of the marker checks how much it writes. Seventeen names of 255 bytes, each with its newline, make 4352 bytes. Recovery would see exactly the first sixteen names and remove the marker without ever considering the seventeenth. Raising the limit would alter the documented marker format, so I refuse the longer text with an `invalid_input` error instead. A text of exactly 4096 bytes still passes, because the reader takes all of it.

That check comes before the first `prepare` in one function and before the first move in the other, so a refusal leaves nothing to undo. Both functions build the text through one helper, which keeps the newline format and the limit in a single place. The sets of files that the engine replaces together are probably small, so I do not expect real use to reach the limit.

On the reading side, `recover_interrupted_commit` calls `read` once and takes whatever it returns as the complete list. An interrupted call becomes an error, and a short count would silently drop names before the marker is removed. Short reads are unlikely for a small regular file, but `write_all` already allows for both cases when writing, and losing a name here brings back the very mixture that recovery should repair. The new helper reads until the end of the file or the limit, and retries on `EINTR`.

Tests should pin down the directory contents as well as the returned error. One should make a rename fail after the marker is written, by placing a directory at the second target, then remove that directory, run recovery and expect both new files. Another should stage only `a`, ask for `a` and `b`, and expect `a` back in staging with no temporary file in the directory. A third should pass a name list above the limit and expect a refusal with the targets and staging unchanged. After an error that leaves a marker behind, a caller should run recovery before rewriting those files again. `collection.cpp` already calls `recover_interrupted_commit`, probably when it opens a collection.

@@ -3,7 +3,9 @@
  * several as a unit. Bytes pass through the writer's buffer to the descriptor, and commit runs
  * prepare, publish and a directory sync in that order. An open descriptor marks a rewrite still in
  * progress: once prepare has closed it, writes are refused. The multi-file functions add a marker
- * between preparing and renaming, and recovery replays the renames that the marker lists.
+ * between preparing and renaming, and recovery replays the renames that the marker lists. An error
+ * before the marker exists undoes the preparation; after that the temporary files are kept, because
+ * recovery needs them to finish.
  */
 #include "storage/atomic_file.hpp"
 
@@ -30,6 +32,48 @@
     size -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Reads up to the marker limit or the end of the file. read(2) may return less than asked for, and
+// a name missed here would be left out of the recovery.
+IoResult<std::string> read_marker(int fd) {
+  std::string text(commit_format::kMarkerReadLimit, '\0');
+  std::size_t used = 0;
+  while (used < text.size()) {
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(IoError::from_errno(errno));
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return text;
+}
+
+// The marker's content: each name followed by a newline. Recovery reads no further than the limit,
+// so a longer text is refused; the names past it would keep their old files after a crash.
+IoResult<std::string> marker_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += name;
+    text.push_back('\n');
+  }
+  if (text.size() > commit_format::kMarkerReadLimit) {
+    return fail(IoError::invalid_input("file names too long for the commit marker"));
+  }
+  return text;
+}
+
+// Only ENOENT proves that there is no marker. In any other case recovery may still act on the
+// temporary files, so they must stay.
+bool marker_may_exist(const std::filesystem::path& marker) {
+  return ::access(marker.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+void remove_files(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -154,20 +198,21 @@
   return {};
 }
 
-// Needs a successful prepare. By then discard no longer acts, so a failed rename removes the
-// temporary file here.
+// Needs a successful prepare. A failed rename keeps the temporary file, because only the caller
+// knows whether a marker already refers to it.
 IoResult<void> AtomicFileWriter::publish() {
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp_.c_str());
-    return fail(IoError::from_errno(err));
-  }
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(IoError::from_errno(errno));
   return {};
 }
 
 IoResult<void> AtomicFileWriter::commit() {
   if (auto r = prepare(); !r) return r;
-  if (auto r = publish(); !r) return r;
+  if (auto r = publish(); !r) {
+    // A single file has no marker, and discard no longer acts after prepare, so the temporary file
+    // is removed here.
+    ::unlink(temp_.c_str());
+    return r;
+  }
   auto dir = target_.parent_path();
   // A bare file name has an empty parent path, which cannot be opened; its directory is the
   // current one.
@@ -175,17 +220,29 @@
 }
 
 IoResult<void> commit_together(const std::filesystem::path& dir, std::initializer_list<AtomicFileWriter*> writers) {
-  std::string names;
+  std::vector<std::string> names;
+  for (AtomicFileWriter* w : writers) names.push_back(w->target().filename().string());
+  auto listing = marker_text(names);
+  if (!listing) return fail(listing.error());
+  std::vector<std::filesystem::path> prepared;
   for (AtomicFileWriter* w : writers) {
     // Every file is prepared before any is renamed, so an error here leaves all targets as they
-    // were.
-    if (auto r = w->prepare(); !r) return r;
-    names += w->target().filename().string();
-    names.push_back('\n');
+    // were. A prepared writer no longer removes its temporary file, so that is done here; the
+    // others still clean up on their own.
+    if (auto r = w->prepare(); !r) {
+      remove_files(prepared);
+      return r;
+    }
+    prepared.push_back(w->temp_);
   }
   const auto marker = dir / kCommitMarker;
   // The marker is itself replaced atomically, so recovery finds either none or a complete list.
-  if (auto r = write_file_atomically(marker, names); !r) return r;
+  if (auto r = write_file_atomically(marker, *listing); !r) {
+    // If only the directory sync failed, the marker is in place and recovery may finish the job.
+    if (!marker_may_exist(marker)) remove_files(prepared);
+    return r;
+  }
+  // From here on an error leaves the marker and the remaining temporary files to recovery.
   for (AtomicFileWriter* w : writers) {
     if (auto r = w->publish(); !r) return r;
   }
@@ -198,19 +255,40 @@
 
 IoResult<void> install_together(const std::filesystem::path& staging, const std::filesystem::path& dir,
                                 std::initializer_list<const char*> names) {
-  std::string listing;
-  for (const char* name : names) {
-    const auto temp = dir / (std::string(name) + commit_format::kTempSuffix);
+  const std::vector<std::string> files(names.begin(), names.end());
+  auto listing = marker_text(files);
+  if (!listing) return fail(listing.error());
+  std::size_t moved = 0;
+  // Undoes the moves below after an error, so that staging holds its files again.
+  const auto move_back = [&] {
+    for (std::size_t i = 0; i < moved; ++i) {
+      const auto temp = dir / (files[i] + commit_format::kTempSuffix);
+      ::rename(temp.c_str(), (staging / files[i]).c_str());
+    }
+  };
+  for (const std::string& name : files) {
+    const auto temp = dir / (name + commit_format::kTempSuffix);
     // The files first take the temporary names that recovery looks for. rename(2) works only
     // within one filesystem, so staging must share it with the directory.
-    if (::rename((staging / name).c_str(), temp.c_str()) != 0) return fail(IoError::from_errno(errno));
-    listing += name;
-    listing.push_back('\n');
+    if (::rename((staging / name).c_str(), temp.c_str()) != 0) {
+      // Saved because moving back may overwrite errno.
+      int err = errno;
+      move_back();
+      return fail(IoError::from_errno(err));
+    }
+    ++moved;
   }
   // Makes the moved names durable before a marker can refer to them.
-  if (auto r = sync_directory(dir); !r) return r;
+  if (auto r = sync_directory(dir); !r) {
+    move_back();
+    return r;
+  }
   const auto marker = dir / kCommitMarker;
-  if (auto r = write_file_atomically(marker, listing); !r) return r;
+  if (auto r = write_file_atomically(marker, *listing); !r) {
+    // As in commit_together, a marker that is in place despite the error still needs the files.
+    if (!marker_may_exist(marker)) move_back();
+    return r;
+  }
   for (const char* name : names) {
     const auto temp = dir / (std::string(name) + commit_format::kTempSuffix);
     if (::rename(temp.c_str(), (dir / name).c_str()) != 0) return fail(IoError::from_errno(errno));
@@ -231,12 +309,10 @@
     if (errno == ENOENT) return {};
     return fail(IoError::from_errno(errno));
   }
-  std::string names(commit_format::kMarkerReadLimit, '\0');
-  ssize_t n = ::read(fd, names.data(), names.size());
-  int err = errno;
+  auto text = read_marker(fd);
   ::close(fd);
-  if (n < 0) return fail(IoError::from_errno(err));
-  names.resize(static_cast<std::size_t>(n));
+  if (!text) return fail(text.error());
+  const std::string names = std::move(*text);
   std::size_t start = 0;
   while (start < names.size()) {
     std::size_t end = names.find('\n', start);
